The client identification always describes whatever /etc/os-release says. When the application runs in a sandbox or container, that file belongs to the runtime image, so the User-Agent names the image's version and not the user's system. If /etc/os-release is absent, the version is simply "Unknown", even where /usr/lib/os-release exists.

get_system_info should report the host system when the container offers the host's data at /run/host/os-release and it gives an ID or a version. Otherwise it should use the normal os-release lookup, including the /usr/lib copy. The string's format and get_system_info_from must stay as they are.

Today get_system_info passes kOsReleasePath, which is "/etc/os-release", to get_system_info_from. That function reads the file, takes ID and VERSION_ID, and formats them into the identification string. The session code sends this string as the User-Agent header. The formatting is sound. The weakness is the choice of input, because one fixed path is assumed to describe the user's system.

That assumption fails inside a sandbox. There, /etc/os-release normally belongs to the runtime image, while the distribution the user installed is described elsewhere. The os-release(5) manual page gives a place for this: a container manager may expose the host's file at /run/host/os-release. The same page names /usr/lib/os-release as the fallback when the file in /etc does not exist. The present code looks at neither location, so it can report the wrong system in the first case and no version in the second.

Two examples show the difference. Suppose the image has an ID that is not in kNamedDistributions and VERSION_ID=2.1.0, while the host file has ID=alpine and VERSION_ID=3.20.3. The system part of the string is "Linux 2.1.0" today and becomes "Unknown OS 3.20.3", since alpine is in the array and the format uses "Unknown OS" for listed ids. That wording looks odd, but it is existing output and I leave it alone. Now suppose there is no host file and no /etc/os-release, but /usr/lib/os-release holds the same alpine entries. Today both entries count as empty and the system part is "Linux Unknown". Afterwards it is "Unknown OS 3.20.3" as well.

For the ordinary lookup I want os_release::read_system rather than a second path constant here. Its header documents exactly the order I need, /etc/os-release and then /usr/lib/os-release, with empty text when neither can be read. Repeating that order in this file would leave two copies to keep in step. The host file is different, because read_system does not mention it and other users of that function may really want the container's own data. The preference for the host therefore belongs here, where the purpose is to identify the user's system.

read_system returns text, not a path, so get_system_info can no longer go through get_system_info_from. I split the formatting into a helper, identify, that takes os-release text, and both public functions call it. The alternative is to choose a path and keep the old call, but then I would have to rebuild the /usr/lib fallback by hand. With the split, get_system_info_from still reads exactly the file it is given and applies the same formatting, so explicit paths never trigger the host lookup.

The mere presence of the host file is not enough to prefer it. An empty or damaged file would replace usable local data with "Linux Unknown". I therefore accept it only when ID or VERSION_ID has non-empty text. Requiring both would be too strict, because rolling distributions commonly ship no VERSION_ID. A host file with only ID=arch is accepted and gives "Unknown OS Unknown". That is vague, but it is correct for that host.

It is tempting to fill such a gap from the container's file, taking each entry from wherever it is found. I decide against this, because it could pair the host's ID with the image's version and describe a system that does not exist. Both entries must come from one text. The selection therefore returns a whole file's text, and the extraction happens only after that.

Outside a container, /run/host/os-release is normally absent, so that has to be a quiet, ordinary case. I check with std::filesystem::is_regular_file and pass a std::error_code, so a missing path or a failed status query leads to the normal lookup instead of an exception. It also means that os_release::read_file is not asked for a file that is usually missing. The check follows symbolic links, so a link to a regular file works too. It runs on every call, which fits the header's promise that the information is read anew each time.

The existing tests compare get_system_info_from with exact strings for temporary files, and those expectations should hold because the formatting statements are unchanged. For get_system_info, the tests check only the start of the string, which also stays the same. The host path is a fixed constant, so a unit test cannot easily redirect it. That branch is best checked inside a real sandbox, with three cases: a complete host file, one with only an ID, and one with neither entry. The public signatures do not change, so the session code needs no adjustment. The comment at the top of the file should explain the new preference, because it otherwise says nothing about which system is described.

@@ -3,6 +3,9 @@
  * file. The file is read, its version text is normalised by render_os_version, and the result is
  * set into a fixed product and architecture frame. A missing entry counts as empty text, so a
  * string is still produced, with "Unknown" as the version.
+ *
+ * Inside a sandbox or container the usual os-release file describes the runtime image. When the
+ * host's own file is offered there, get_system_info describes the host instead.
  */
 #include "support/system_info.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,7 +25,9 @@
 
 namespace {
 
-    constexpr const char* kOsReleasePath = "/etc/os-release";
+    // Where a container manager may offer the host's os-release file, see os-release(5). Normally
+    // absent outside of a container.
+    constexpr const char* kHostOsReleasePath = "/run/host/os-release";
 
     // Distribution ids that are recognised by name; every other Linux is the generic kind.
     constexpr std::array<std::string_view, 30> kNamedDistributions = { "alpine", "amzn", "arch", "archarm", "artix",
@@ -38,6 +44,40 @@
         if (ec != std::errc() || p != s.data() + s.size() || s.empty())
             return std::nullopt;
         return v;
+    }
+
+    // True when the text gives at least one of the two entries that the identification uses.
+    bool has_identity(std::string_view text)
+    {
+        for (std::string_view key : { "ID", "VERSION_ID" }) {
+            if (!os_release::value(text, key).value_or("").empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The host's os-release text when a usable one is offered, else that of the system's own file.
+    // The whole text comes from one file, so the ID of one system is never paired with the version
+    // of another.
+    std::string read_described_system()
+    {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(kHostOsReleasePath, ec)) {
+            auto host = os_release::read_file(kHostOsReleasePath);
+            if (has_identity(host))
+                return host;
+        }
+        return os_release::read_system();
+    }
+
+    // The identification string for the given os-release text.
+    std::string identify(const std::string& text)
+    {
+        auto id = os_release::value(text, "ID").value_or("");
+        auto version = os_release::value(text, "VERSION_ID").value_or("");
+        bool named = std::find(kNamedDistributions.begin(), kNamedDistributions.end(), id) != kNamedDistributions.end();
+        auto os = fmt::format("{} {}", named ? "Unknown OS" : "Linux", render_os_version(version));
+        return fmt::format("Kestrion-DeskTop/0.0.0 ({}; x86_64)", os);
     }
 
 } // namespace
@@ -72,14 +112,9 @@
 
 std::string get_system_info_from(const std::string& os_release_path)
 {
-    auto text = os_release::read_file(os_release_path);
-    auto id = os_release::value(text, "ID").value_or("");
-    auto version = os_release::value(text, "VERSION_ID").value_or("");
-    bool named = std::find(kNamedDistributions.begin(), kNamedDistributions.end(), id) != kNamedDistributions.end();
-    auto os = fmt::format("{} {}", named ? "Unknown OS" : "Linux", render_os_version(version));
-    return fmt::format("Kestrion-DeskTop/0.0.0 ({}; x86_64)", os);
+    return identify(os_release::read_file(os_release_path));
 }
 
-std::string get_system_info() { return get_system_info_from(kOsReleasePath); }
+std::string get_system_info() { return identify(read_described_system()); }
 
 } // namespace kestrion
